The archives fuzzer promises that bytes are taken or refused from streams as from memory, and that a refused record leaves the object as it was. With streams it checks too little. After a refusal it does not look at the object at all. Loading over an object that was there before, over a trained matcher, and loading an object by its class name are tried from memory only. A fault that shows only on a pipe, where the bytes left are unknown, therefore passes unnoticed. Please make the fuzzer hold streams to the same promises in these cases, with its present checks kept.

The fuzzer's promise treats memory and streams alike, but the code that deals with streams is much weaker than the code that deals with memory. `loadFromStreams` loads the bytes into a fresh value from a seekable stream and from a pipe, and compares the outcome with `isLoaded`. When the bytes were refused it goes on to the next stream with `continue`. Whatever the refused load did to `value` is lost at that point.

That matters because a pipe is the medium where a refusal can happen late. `rxArchive::expectElements` compares a recorded count with the bytes left and throws before anything is read, but it does not throw when `bytesLeft()` is unknown. So a record with an excessive count is refused at once from memory, while from a pipe the elements are read one after another until the input ends. An `operator||` that writes into its object during that reading is harmless in memory and leaves a half-changed object from a pipe.

Take such a class and a record whose count is too large and whose last byte is 8. Under the present lines memory refuses it, so `isLoaded` is false. The pipe refuses it too, `loads` returns false, the promise "streams are taken as memory is" holds, and `continue` ends the matter. With the new lines the record of the value is taken before and after the load from the pipe. The two differ, and the promise about a refused record fails, as it should.

The second weakness is the starting object. A fresh value has little to lose, so a partial overwrite is most telling on an object that already holds something. `loadOver` prepares such an object from `earlier`, but it loads the bytes under test over it from memory. I want the same situation from both streams, with the outcome compared to `left`, the record that the load from memory left behind.

The other two gaps are whole loaders. `loadOverTrained` and `loadPolymorphic` each open an `rxMemoryLoadArchive` and no stream at all. For a matcher this is a pity, because what a record does not hold is meant to stay, and that should not depend on the medium. For a polymorphic record it means that finding the class by its name and filling the object are not tried from a pipe there.

I first pull the construction of the two streams out into `forEachStream`, which hands an archive on each of them to an action. Four loaders need that loop, and copying the casts and the `PipeStream` set-up into each would invite them to drift apart. Each call builds its streams anew, which is necessary because a load consumes them.

The common check goes into `leftByStream`. It takes the record of the value, loads over it, demands the same verdict as memory, and demands an unchanged record after a refusal. It returns the record of what is there afterwards, so that each caller can compare it with its own expectation. I compare an object with its own earlier record rather than with that of another fresh object, because this is exactly what the promise says and it assumes nothing about default construction.

In `loadFromStreams` the value remains a fresh one, and the store through `rxStreamStoreArchive` with its byte comparison stays for loaded records. Only the silent `continue` turns into a return after the refusal has been checked. The existing message about streams being taken as memory is moves into the shared helper with its wording unchanged.

In `loadOver` I rebuild the earlier object for each stream from the same `earlier` bytes. If these are not a record, that load is refused and the object is a default one, which is also a valid start. After a successful load the record must equal `left`. I do not compare with the `record` argument here, because a matcher may keep parts that the new record does not hold, whereas `left` already includes whatever stayed.

`loadOverTrained` needs the matcher as it was before the load, so I copy it into `trained` and give each stream a copy of its own. A copy is cheaper than training again and cannot differ in how it was trained. The order of the memory checks hardly changes: a refused record must still leave the bytes in `before`, and `use(matcher)` still runs only after a load that succeeded. The comment there says that no byte comparison is made after a load, which will no longer be true, so it has to say what is compared now.

For `loadPolymorphic` the value-based helper does not fit, because there is no object until the record names its class. I split out `loadedByName`, which gives the object or null for a refusal and keeps the check that a refusal has a message. `loadPolymorphicFromStreams` then takes the expected record, which is empty for refused bytes. An empty record is a safe sign, since a stored polymorphic object carries at least its class name. For empty input, for instance, memory refuses today and the function returns; with the new lines both streams have to refuse as well before it does.

The choice of inputs that go through streams stays as it is for `loadStoreUse`: a last byte of 8 selects them, a last byte of 9 does not, and empty bytes do not either. The condition moves into `isAlsoStreamed`, because `loadOver` has to make the same choice. In the other two loaders I try streams every time. The training mode of the matcher probably depends on the same last byte, so testing for a multiple of 4 there would tie streams to one mode. Two further loads are cheap beside the training, and polymorphic records are probably small.

I considered simply replacing the fresh value in `loadFromStreams` by the earlier object, which would need fewer loads. It would drop a check that exists now, though: a fresh object and one with contents can fail in different ways, for example when a load leaves a field alone that a fresh object happens to have right. Both stay.

None of the new expectations goes beyond the library's contract. The archive documentation says that a primitive, string or vector whose load fails keeps its value, and the image documentation says that a failed load leaves the image as it was, without restricting either to memory. What a replay of stored inputs should pin down is a refused record from the pipe over an object with contents, a record loaded over a trained matcher from both streams, and an exception record that comes back from both streams with the same bytes.

@@ -349,20 +349,47 @@
     return storing.takeStored();
 }
 
-/// Streams that can seek and pipes, which do not know what is left, give what memory gives.
-template <class T>
-void loadFromStreams(std::span<const std::uint8_t> bytes, bool isLoaded, const Bytestring& record) {
+/// Whether loadStoreUse tries streams as well: only when the last byte is a multiple of 4. For
+/// example, a last byte of 8 tries them and 9 does not; empty bytes never do.
+bool isAlsoStreamed(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.back() % 4 == 0;
+}
+
+/// Calls the action with an archive on a stream that can seek, and with one on a pipe, which does
+/// not know what is left.
+template <class Action>
+void forEachStream(std::span<const std::uint8_t> bytes, Action action) {
     // Both streams read the same bytes: one in-memory string stream and one PipeStream.
     std::istringstream seekable(std::string(bytes.begin(), bytes.end()));
     ptmatch::testing::PipeStream pipe(bytes);
     for (std::istream* const stream :
          {static_cast<std::istream*>(&seekable), static_cast<std::istream*>(&pipe)}) {
+        rxStreamLoadArchive loading(*stream);
+        action(loading);
+    }
+}
+
+/// Loads from a stream over the value, as memory did with the outcome `isLoaded`, and gives the
+/// record of what is there then.
+template <class T>
+Bytestring leftByStream(rxArchive& loading, T& value, bool isLoaded) {
+    const Bytestring held = recordOf(value);
+    promise(loads(loading, value) == isLoaded, "streams are taken as memory is");
+    Bytestring left = recordOf(value);
+    // A pipe is refused later than memory, when a part of the record has been read already.
+    promise(isLoaded || left == held, "a record refused from a stream leaves the object as it was");
+    return left;
+}
+
+/// Streams give what memory gives.
+template <class T>
+void loadFromStreams(std::span<const std::uint8_t> bytes, bool isLoaded, const Bytestring& record) {
+    forEachStream(bytes, [&](rxArchive& loading) {
         // Each stream loads into a fresh value, so the first pass cannot influence the second.
         T value{};
-        rxStreamLoadArchive loading(*stream);
-        promise(loads(loading, value) == isLoaded, "streams are taken as memory is");
-        // For refused bytes only the agreement with memory loading is checked.
-        if (!isLoaded) continue;
+        (void)leftByStream(loading, value, isLoaded);
+        // Refused bytes have no record to compare with.
+        if (!isLoaded) return;
         std::ostringstream out;
         rxStreamStoreArchive storing(out);
         storing || value;
@@ -373,7 +400,7 @@
                     stored, record,
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }),
                 "streams give what memory gives");
-    }
+    });
 }
 
 /// Over an object that was there before, of the record `earlier` if it is one: what a record does
@@ -401,6 +428,16 @@
     T again{};
     rxMemoryLoadArchive reloading(left);
     promise(loads(reloading, again), "an object that can be stored and loaded");
+    if (isAlsoStreamed(bytes)) {
+        forEachStream(bytes, [&](rxArchive& stream) {
+            // The same earlier object is made anew for each stream.
+            T other{};
+            rxMemoryLoadArchive first(earlier);
+            loads(first, other);
+            const Bytestring streamed = leftByStream(stream, other, isLoaded);
+            promise(!isLoaded || streamed == left, "streams leave over an object what memory does");
+        });
+    }
     use(there);
 }
 
@@ -411,9 +448,7 @@
     T loaded{};
     rxMemoryLoadArchive loading(bytes);
     const bool isLoaded = loads(loading, loaded);
-    // Streams are tried only when the last byte is a multiple of 4. For example, a last byte of 8
-    // tries them and 9 does not; empty bytes never do.
-    const bool isStreamed = !bytes.empty() && bytes.back() % 4 == 0;
+    const bool isStreamed = isAlsoStreamed(bytes);
     if (!isLoaded) {
         // Refused bytes have no record to compare with, so an empty one is passed and the refusal
         // checks run alone.
@@ -451,14 +486,19 @@
                                                           : rxPointMatcherDefs::eAutoDetect);
     // Snapshot of the trained matcher, used to check that a refusal changes nothing.
     const Bytestring before = recordOf(matcher);
+    const rxPointMatcher trained(matcher);
     rxMemoryLoadArchive loading(bytes);
-    if (!loads(loading, matcher)) {
-        promise(recordOf(matcher) == before, "a refused record leaves the matcher as it was");
-        return;
-    }
-    // No byte comparison is made after a load, since the record need not hold all of a trained
-    // matcher.
-    use(matcher);
+    const bool isLoaded = loads(loading, matcher);
+    const Bytestring left = recordOf(matcher);
+    promise(isLoaded || left == before, "a refused record leaves the matcher as it was");
+    // After a load the bytes are compared only with what streams leave of the same matcher, since
+    // the record need not hold all of a trained matcher.
+    forEachStream(bytes, [&](rxArchive& stream) {
+        rxPointMatcher other(trained);
+        promise(leftByStream(stream, other, isLoaded) == left,
+                "streams leave of a trained matcher what memory does");
+    });
+    if (isLoaded) use(matcher);
 }
 
 // Gives rxRectangle<T> an operator||, through rf_PersistenceHelper, so loadStoreUse can handle it
@@ -471,18 +511,39 @@
     }
 };
 
+/// The object of the class that the record names, or null for a refusal, which has to have a
+/// message.
+std::unique_ptr<rxPersistent> loadedByName(rxArchive& loading) {
+    // The record names its own class; rfLoadPolymorphic gives back an owning pointer to the object
+    // built.
+    try {
+        return rfLoadPolymorphic(loading);
+    } catch (const rxArchive::Errors& error) {
+        promise(!error.message().empty() || dynamic_cast<const rxArchive::UnknownVersion*>(&error),
+                "a refusal has a message");
+        return nullptr;
+    }
+}
+
+/// Streams give the object that memory gives, of this record, or none if the record is empty.
+void loadPolymorphicFromStreams(std::span<const std::uint8_t> bytes, const Bytestring& record) {
+    forEachStream(bytes, [&](rxArchive& loading) {
+        const std::unique_ptr<rxPersistent> object = loadedByName(loading);
+        promise((object == nullptr) == record.empty(), "streams are taken as memory is");
+        if (object == nullptr) return;
+        rxMemoryStoreArchive storing;
+        rfStorePolymorphic(storing, *object);
+        promise(storing.stored() == record, "streams give what memory gives");
+    });
+}
+
 /// An object of a class that the record names.
 void loadPolymorphic(std::span<const std::uint8_t> bytes,
                      std::span<const std::uint8_t> /*earlier*/) {
-    // The record names its own class; rfLoadPolymorphic gives back an owning pointer to the object
-    // built.
-    std::unique_ptr<rxPersistent> object;
-    try {
-        rxMemoryLoadArchive loading(bytes);
-        object = rfLoadPolymorphic(loading);
-    } catch (const rxArchive::Errors& error) {
-        promise(!error.message().empty() || dynamic_cast<const rxArchive::UnknownVersion*>(&error),
-                "a refusal has a message");
+    rxMemoryLoadArchive given(bytes);
+    std::unique_ptr<rxPersistent> object = loadedByName(given);
+    if (object == nullptr) {
+        loadPolymorphicFromStreams(bytes, {});
         return;
     }
     // The object is stored by class, loaded back and stored again into the same archive. The
@@ -493,6 +554,7 @@
     rxMemoryLoadArchive loading(first);
     rfStorePolymorphic(storing, *rfLoadPolymorphic(loading));
     promise(storing.stored() == first, "an object stored by name comes back");
+    loadPolymorphicFromStreams(bytes, first);
     // Only exception classes go further. release() hands the object over to suicideAndRethrow, and
     // the catch reads the error number and message of what is thrown.
     auto* exception = dynamic_cast<rxException*>(object.get());
